The ruler shows its indents and tab stops only as small pictures against a centimetre scale. Nothing says what a marker is or its exact value, which matters most when Ctrl turns snapping off. Resting the pointer on a marker should name it and give its value in centimetres, or say "mixed" where the value is not known. The button should name the tab kind it stands for. During a drag, the same read-out should follow the marker, and a tab stop pulled off the ruler should announce that releasing removes it. What a press grabs must stay the same.

The ruler only communicates through pictures. A user who wants a first-line indent of exactly 1.25 cm has to compare a small triangle with the ticks. While a marker moves, `DragTo` stores the new value in `FFormat`, sets the marker bit in `FDirty` and calls `repaint()`, so the number exists at every step but is never written anywhere. With snapping the user can at least count steps of 2.5 mm, but with Ctrl held the position is free and cannot be read at all.

The second gap is meaning. The triangle at y 11 and the square at y 18 share one x position, yet the first moves only the following lines and the second moves both indents. `mousePressEvent` knows the difference, but the user learns it only by dragging. The tab-kind button has the same problem, because a click cycles through five kinds and each is shown only as a tiny glyph.

I want one read-out for both situations: on hover for the marker at rest, and during a drag for the value being set. A tooltip fits this well. The ruler is only 24 pixels high, so text painted on it would cover the scale that the user is reading. Text attached to the guide line would appear only when the ruler has a pane to draw over, whereas `QToolTip` needs nothing except the ruler itself.

Hover needs the `QEvent::ToolTip` event. The class does not override `event`, and I want to keep its declaration as it is. It does already override `eventFilter`, so the constructor can install the ruler as a filter on itself and handle the event there. The existing key-press branch keeps its place at the top and still acts only during a drag. The new branch requires `watched == this` and no running drag, so it cannot interfere with events of other widgets that pass through while the application-wide filter is active.

Hover must find the same marker that a press would grab, otherwise the tooltip would name one thing and the drag would move another. Today the order of the hit tests is written out inside `mousePressEvent`: tab stops, then following lines, both indents, first line and right indent. I move that order with its box sizes into `FindMarker`, which takes the box test as a callable. Both callers pass a lambda around `CheckThis`, so the geometry also remains in one place. A second list of boxes for hovering would be shorter to write, but the two would drift apart at the first adjustment.

The press keeps its behaviour. `FindMarker` returns the first hit in the same order and reports the index of the tab stop, which `mousePressEvent` then uses to take `KindBits` and to erase the stop from `Working`. A new tab stop is still considered only when no marker was hit, with the same `MaxTabs` limit and the same strip from y 7 to y 14. It stays outside `FindMarker`, because an empty stretch of the strip has no value to show on hover.

The button's click area is written as four comparisons, from 3 to 16 in both directions. `QRect(3, 3, 14, 14)` contains exactly those pixels, since the right and bottom edges of a `QRect` are inclusive at 16. Both the press and the hover can test against that rectangle, together with the existing `FShowButton` and `ButtonRoom` conditions, so a button that cannot be clicked gets no tooltip either.

For the number I convert twips to hundredths of a centimetre with `MulDiv(twips, 254, 1440)` and print two decimals. Two decimals are the right precision because the snapping step is 0.25 cm. A step of 142 twips gives 25 and prints as "0.25 cm", and 709 twips gives 125 and prints as "1.25 cm", so the rounding to whole twips does not leak into the text.

Take a first-line marker dragged to 567 twips. Under the present lines the triangle is repainted and the user sees only its position. With the read-out the same step also shows "First line: 1.00 cm". If Ctrl leaves the marker at 570 twips instead, the conversion gives 101 and the text reads "First line: 1.01 cm", a difference that the picture cannot convey. For the square, with `StartIndent` 567 and `Offset` 567, the tooltip has two lines, 1.00 cm for the first line and 2.00 cm for the following lines, because that drag moves both.

Values that are not known need care. A clear bit in `Mask` means that the selected paragraphs differ, and printing the stored number would then be misleading, so the hover text says "mixed". The following lines depend on both the start indent and the offset, so their value counts as known only when both bits are set. During a drag the situation is different: the position is the one being chosen and will probably be applied to the whole selection. `DragTo` therefore hands over a copy of `FFormat` with `Mask` set to `PFM_ALL`, and `FFormat` itself is not touched.

Off the ruler, `e` is `None`. Releasing a tab stop there removes it, which is easy to do by accident, so the tooltip says "Release to remove the tab stop". Releasing any other target there changes nothing, so the text is empty, and `QToolTip::showText` hides the tip when it gets an empty text. The tip is anchored at the marker's x at the bottom of the ruler rather than at the pointer, so it stays still while snapping holds the marker in place.

Two tooltip details matter. The default display time is about ten seconds, which is short for someone who holds a marker while thinking, so the drag passes ten minutes and `EndDrag` calls `QToolTip::hideText()` beside `SetGuide(None)`. That covers both release and Escape. The hover tip gets a 9 by 9 pixel rectangle around the pointer, about the width of a marker, so it disappears once the pointer moves on and does not keep describing a marker that is no longer below it.

If neither the button nor a marker is under the pointer, the hover branch falls through to the base class. A tooltip that a host has set on the whole ruler then still appears on the empty parts. Reading is harmless in a read-only pane, so the hover branch does not look at `FReadOnly`; the press still returns early there.

A test should send a `QHelpEvent` to the ruler and compare `QToolTip::text()` for each marker, for a cleared mask bit and for the button after a change of `TabKind`. It should also check the text during a snapped drag, during a Ctrl drag and with a tab stop held below the ruler. The existing drag tests are the guard for the moved hit order, since they check which fields of the applied format change for a given press point.

@@ -13,12 +13,14 @@
 #include "support/MulDiv.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -121,6 +123,80 @@
     }
 }
 
+// The click area of the tab-kind button, just inside its 15-pixel box.
+constexpr QRect ButtonBox(3, 3, 14, 14);
+
+// How long the read-out of a drag may stay without a move, in milliseconds;
+// the end of the drag hides it.
+constexpr int ReadOutTime = 600000;
+
+// A length in centimetres with two decimals, enough for the 2.5 mm steps.
+QString Centimetres(int twips)
+{
+    return QString::number(MulDiv(twips, 254, 1440) / 100.0, 'f', 2) + QStringLiteral(" cm");
+}
+
+QString TabName(int kind)
+{
+    static const char* const names[] = {"Left tab", "Centred tab", "Right tab", "Decimal tab",
+                                        "Bar tab"};
+    // Kinds above 4 are drawn as a bar and named so.
+    return QString::fromLatin1(names[std::min(kind, 4)]);
+}
+
+// The name and value of a marker for the read-out; empty without a target.
+// `tab` is the tab stop (position and kind bits) that a tab target means.
+QString MarkerText(TRuler::TTarget target, const TParaFormat& f, int32_t tab)
+{
+    // A value whose mask bit is clear differs within the selection.
+    auto line = [](const QString& name, bool known, int twips) -> QString {
+        return name + QStringLiteral(": ") + (known ? Centimetres(twips) : QStringLiteral("mixed"));
+    };
+    const bool startKnown = f.Mask & MaskStart, offsetKnown = f.Mask & MaskOffset;
+    const QString first = line(QStringLiteral("First line"), startKnown, f.StartIndent);
+    const QString following = line(QStringLiteral("Following lines"), startKnown && offsetKnown,
+                                   f.StartIndent + f.Offset);
+    switch (target) {
+    case TRuler::FirstLine:
+        return first;
+    case TRuler::FollowingLines:
+        return following;
+    case TRuler::BothIndents:
+        return first + QLatin1Char('\n') + following;
+    case TRuler::RightIndent:
+        return line(QStringLiteral("Right indent"), f.Mask & MaskRight, f.RightIndent);
+    case TRuler::TabStop:
+    case TRuler::NewTab:
+        return line(TabName((tab >> 24) & 0xF), f.Mask & PFM_TABSTOPS, tab & 0xFFFFFF);
+    case TRuler::NoTarget:
+        break;
+    }
+    return QString();
+}
+
+// The marker that a press grabs and the pointer reads. hit(position, w, y, h)
+// tests one marker's box; `tab` is the index of the stop when a tab is hit.
+template <typename THit>
+TRuler::TTarget FindMarker(const TParaFormat& f, int textWidth, THit hit, size_t& tab)
+{
+    // Tabs are tested first, so a tab wins over an indent marker.
+    for (tab = 0; tab < f.Tabs.size(); ++tab)
+        if (hit(f.Tabs[tab] & 0xFFFFFF, 6, 8, 7))
+            return TRuler::TabStop;
+    const int following = f.StartIndent + f.Offset;
+    // At the same x, the triangle at y 11 moves only the following lines and the square at y 18
+    // moves both indents.
+    if (hit(following, 9, 11, 6))
+        return TRuler::FollowingLines;
+    if (hit(following, 9, 18, 6))
+        return TRuler::BothIndents;
+    if (hit(f.StartIndent, 9, 3, 6))
+        return TRuler::FirstLine;
+    if (hit(textWidth - f.RightIndent, 9, 11, 6))
+        return TRuler::RightIndent;
+    return TRuler::NoTarget;
+}
+
 } // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent)
@@ -129,6 +205,8 @@
         FPpi = std::max(1, qRound(screen->logicalDotsPerInchX()));
     setFixedHeight(RulerHeight);
     setFocusPolicy(Qt::NoFocus);
+    // eventFilter answers the ruler's own tooltip requests.
+    installEventFilter(this);
     Recompute();
 }
 
@@ -404,9 +482,7 @@
     if (event->button() != Qt::LeftButton || Dragging())
         return;
     QPoint point = event->position().toPoint();
-    // The click area lies just inside the 15-pixel button box.
-    if (FShowButton && FOrigin >= ButtonRoom && point.x() >= 3 && point.x() <= 16 &&
-        point.y() >= 3 && point.y() <= 16) {
+    if (FShowButton && FOrigin >= ButtonRoom && ButtonBox.contains(point)) {
         SetTabKind((FTabKind + 1) % 5);
         return;
     }
@@ -416,33 +492,23 @@
     TDrag drag;
     drag.Working = FFormat;
     int grab = 0;
+    size_t tab = 0;
     const TParaFormat& f = FFormat;
-    // Tabs are tested first, so a tab wins over an indent marker. The grabbed tab is removed from
-    // Working so DragTo can insert it at the new place.
-    for (size_t i = 0; i < f.Tabs.size() && drag.Target == NoTarget; ++i)
-        if (CheckThis(f.Tabs[i] & 0xFFFFFF, 6, 8, 7, point, grab)) {
-            drag.Target = TabStop;
-            drag.KindBits = uint32_t(f.Tabs[i]) & 0xFF000000u;
-            drag.Working.Tabs.erase(drag.Working.Tabs.begin() + qsizetype(i));
-        }
-    if (drag.Target == NoTarget) {
-        int following = f.StartIndent + f.Offset;
-        // At the same x, the triangle at y 11 moves only the following lines and the square at y
-        // 18 moves both indents.
-        if (CheckThis(following, 9, 11, 6, point, grab))
-            drag.Target = FollowingLines;
-        else if (CheckThis(following, 9, 18, 6, point, grab))
-            drag.Target = BothIndents;
-        else if (CheckThis(f.StartIndent, 9, 3, 6, point, grab))
-            drag.Target = FirstLine;
-        else if (CheckThis(TextWidth() - f.RightIndent, 9, 11, 6, point, grab))
-            drag.Target = RightIndent;
-        else if (int(f.Tabs.size()) < MaxTabs && point.x() >= ToX(0) &&
-                 point.x() <= ToX(TextWidth()) && point.y() >= 7 && point.y() <= 14) {
-            drag.Target = NewTab;
-            grab = 0;
-            drag.KindBits = uint32_t(FTabKind) << 24;
-        }
+    drag.Target = FindMarker(
+        f, TextWidth(),
+        [&](int position, int w, int y, int h) {
+            return CheckThis(position, w, y, h, point, grab);
+        },
+        tab);
+    if (drag.Target == TabStop) {
+        // The grabbed tab is removed from Working so DragTo can insert it at the new place.
+        drag.KindBits = uint32_t(f.Tabs[tab]) & 0xFF000000u;
+        drag.Working.Tabs.erase(drag.Working.Tabs.begin() + qsizetype(tab));
+    } else if (drag.Target == NoTarget && int(f.Tabs.size()) < MaxTabs && point.x() >= ToX(0) &&
+               point.x() <= ToX(TextWidth()) && point.y() >= 7 && point.y() <= 14) {
+        drag.Target = NewTab;
+        grab = 0;
+        drag.KindBits = uint32_t(FTabKind) << 24;
     }
     if (drag.Target == NoTarget)
         return;
@@ -520,6 +586,18 @@
     }
     FDirty |= 4;
     repaint();
+
+    // The drag sets its values for the whole selection, so none of them reads as mixed.
+    TParaFormat shown = FFormat;
+    shown.Mask = PFM_ALL;
+    // Off the ruler only a tab stop has something to tell; an empty text hides the read-out.
+    QString text;
+    if (e != None)
+        text = MarkerText(FDrag.Target, shown, int32_t((uint32_t(e) & 0xFFFFFF) | FDrag.KindBits));
+    else if (FDrag.Target == TabStop)
+        text = QStringLiteral("Release to remove the tab stop");
+    QPoint anchor(e == None ? point.x() : ToX(e), height());
+    QToolTip::showText(mapToGlobal(anchor), text, this, QRect(), ReadOutTime);
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event)
@@ -544,17 +622,42 @@
         // Every key press is swallowed during a drag.
         return true; // no typing into the pane during a drag
     }
+    if (watched == this && event->type() == QEvent::ToolTip && !Dragging()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        QString text;
+        if (FShowButton && FOrigin >= ButtonRoom && ButtonBox.contains(point)) {
+            text = QStringLiteral("New tab stop: ") + TabName(FTabKind);
+        } else {
+            int grab = 0;
+            size_t tab = 0;
+            TTarget target = FindMarker(
+                FFormat, TextWidth(),
+                [&](int position, int w, int y, int h) {
+                    return CheckThis(position, w, y, h, point, grab);
+                },
+                tab);
+            text = MarkerText(target, FFormat, target == TabStop ? FFormat.Tabs[tab] : 0);
+        }
+        if (!text.isEmpty()) {
+            // The text goes away once the pointer has moved about half a marker's width.
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(point - QPoint(4, 4), QSize(9, 9)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TRuler::EndDrag(bool cancelled)
 {
     TDrag drag = FDrag;
-    // FDrag is reset and the filter and guide removed before the display is restored and OnApply
-    // is called.
+    // FDrag is reset and the application's filter, the guide and the read-out removed before the
+    // display is restored and OnApply is called.
     FDrag = TDrag();
     qApp->removeEventFilter(this);
     SetGuide(None);
+    QToolTip::hideText();
     TParaFormat result = FFormat;
     // The ruler shows the format from before the drag; the applied change appears when the pane
     // reports its format again.
